The corrupt-audio fuzzing barely reaches the code that parses audio files. It damages one 16-bit WAV at random positions, so nearly every change lands in sample data, where any value is legal. It also tries a single container and encoding, and only ever passes the damaged file to `render`.

Please extend the fuzzing so that damage is also aimed at file headers, including headers cut short at each length. It should cover float WAV and 24-bit AIFF as well, and feed damaged inputs to the seed command lines too. The existing guarantees about exit status and leftover files stay the yardstick, and runs must stay reproducible.

The corrupt-file test reads `in.wav` into `wav`, calls `fuzz::mutate` on all of it 150 times, and renders each result. The loop itself is sound, but the choice of bytes to damage is weak. `mutate` picks its positions uniformly over whatever buffer it receives, and here that buffer is almost entirely PCM samples.

The numbers show how weak it is. `in.wav` has 4 channels, 2400 frames and 2 bytes per sample, so the sample data takes 19200 bytes. The header of such a WAV is probably 44 bytes, which gives a file of 19244 bytes. A 32-bit overwrite chooses a start among 19241 positions, and only 44 of those touch the header, which is about 0.23 percent.

A damaged 16-bit sample is simply another legal sample, so the parser has nothing to reject and the renderer has nothing unusual to handle. The fields that decide buffer sizes and loop counts are the channel count, the sample rate, the block alignment and the chunk lengths, and they all sit in the header. Even if all 150 runs made the maximum of eight edits, and every edit were such an overwrite, I would expect fewer than three of the 1200 to touch those fields.

The simplest remedy would be to raise the run count, but that buys header coverage at a terrible rate, because each run starts a process. Shrinking `in.wav` would improve the odds, but it would change an input that the command-line cases probably share, and a tiny file exercises less of the render path. I prefer to keep the whole-file loop as it is and add cases that give `mutate` only the header, then append the intact samples.

That requires knowing where the header ends. A fixed window such as 128 bytes would be a guess that differs per container. The file writes its own inputs, so I can compute the split: the file size minus frames times channels times stored sample size. This relies on the samples being the last thing in the file, which is probably how libsndfile lays out these three encodings. If a trailing chunk exists, the computed header merely extends a little into the samples, and the case stays valid.

The second gap is the encoding. `writeWav` fixes `info.format` to 16-bit PCM WAV, so float samples and the big-endian AIFF chunks are never corrupted. I make the format a parameter and rename the helper to `writeAudio`, since it no longer writes only WAV. A small table then lists 16-bit WAV, float WAV and 24-bit AIFF with their sample sizes. I leave out compressed formats such as FLAC, because libsndfile can be built without them, and the test would then fail while preparing its own input.

The third gap is the command. The present loop always passes `render` with a single input, so any other command that opens audio sees only healthy files there. The corpus of seed command lines already contains placeholders that `expand` replaces with `in.wav` and `in2.wav`, so I can damage those two files in place and run each seed unchanged. That reaches whatever commands the corpus covers without naming them in the test.

In those seed runs I damage one input at a time, `in.wav` on even runs and `in2.wav` on odd runs, and write the healthy bytes back to the other. If both were damaged together, a command would probably stop at the first bad file and never open the second. Rewriting both files before each run also means that a run cannot inherit damage from the one before it.

Take one concrete edit: 0xFFFFFFFF written over offset 22 of the 16-bit WAV. In a standard WAV header this sets the channel count to 65535 and turns the low half of the sample rate from 0xBB80 to 0xFFFF, so the file claims 65535 Hz. Under the present lines, a 32-bit overwrite starts at exactly that offset once in 19241 draws. With a 44-byte header as the whole buffer, the start is one of 41 positions, and each of them falls in the header.

Truncation deserves an exhaustive sweep instead of random draws. The present loop can cut the file, but the cut length is uniform below the file size, so it rarely falls inside the header. Each header boundary is a separate short-read case. A length of 20, for example, leaves a WAV with the `fmt ` chunk's name and size but none of its body. Headers are short, so I can try each length from 0 up to the full header, where the file promises samples and contains none.

The expectations remain the ones that `check` enforces, as the file's opening comment describes them: an exit status instead of a crash signal or a hang, and no output or temporary file after a failure. I deliberately do not require a nonzero status for a damaged header, because some damage still yields a readable file. A changed sample rate is an example, and a successful render of it is a legitimate result.

Several details need care. `mutate` can truncate the header to nothing, and then the file begins with raw samples, which is a useful case in itself. Opening the output stream truncates the previous `corrupt-` file, so a shorter input never keeps the tail of a longer one. If a valid file cannot be written, the computed header size is 0, and an assertion stops the test before it goes on to fuzz an empty input.

Reproducibility matters because a fuzz failure is useless without its input. The existing loop keeps seed 11 and the same sequence of `mutate` calls over the same bytes, so its 150 files stay the same as today. The new random cases have their own fixed seeds, and their descriptions name the encoding and run, or the seed command and run. The sweep uses no randomness, so its encoding and length identify the file completely.

The cost is additional processes: 100 header runs for each of three encodings, roughly two hundred truncated files in total, and ten runs per seed command line. Most damaged headers should be rejected early, so the addition is probably modest, but the suite's total time still has to be checked. The same applies to extreme sample rates, which the current loop hardly ever produces: if one of them makes a run hang or crash, that breaks the promise this test already states, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// oxel given mutated command lines and corrupted audio files: it must end with
+// oxel given mutated command lines and corrupted audio files (WAV and AIFF,
+// damaged anywhere, only in the header, or cut short there): it must end with
 // an exit status (never a crash signal or a hang) and, when it fails, leave no
 // output file and no temporary file behind.
 #include <fcntl.h>
@@ -88,19 +89,63 @@
   return result;
 }
 
-// Writes 16-bit PCM at 48 kHz from an interleaved repeating pattern in [-0.5, 0.495]; for example
-// i = 6 gives 222 % 200 = 22, so 0.11 - 0.5 = -0.39. The ASSERT only returns from this helper.
-void writeWav(const fs::path& path, int channels, int frames) {
+// Writes a file of the given libsndfile format at 48 kHz from an interleaved repeating pattern in
+// [-0.5, 0.495]; for example i = 6 gives 222 % 200 = 22, so 0.11 - 0.5 = -0.39. The ASSERT only
+// returns from this helper.
+void writeAudio(const fs::path& path, int format, int channels, int frames) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = 48000;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
   std::vector<float> samples(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 37 % 200) / 200.0 - 0.5);
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
+}
+
+constexpr int inputFrames = 2400;
+
+// A kind of audio file to corrupt. `name` ends the file's name, so it carries the extension, and
+// `sampleBytes` is the stored size of one sample of one channel.
+struct Encoding {
+  const char* name;
+  int format;
+  int sampleBytes;
+};
+
+const Encoding encodings[] = {
+    {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4},
+    {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3},
+};
+
+fuzz::Bytes readBytes(const fs::path& path) {
+  std::ifstream file{path, std::ios::binary};
+  return fuzz::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held before.
+void writeBytes(const fs::path& path, const fuzz::Bytes& bytes) {
+  std::ofstream{path, std::ios::binary}.write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// What is left of a valid file of `inputFrames` frames once its sample data is taken off the end;
+// 0 when the file is too short to be valid.
+size_t headerSize(const fuzz::Bytes& file, int channels, int sampleBytes) {
+  const size_t samples = static_cast<size_t>(inputFrames) * channels * sampleBytes;
+  return file.size() > samples ? file.size() - samples : 0;
+}
+
+// Mutates the first `header` bytes and keeps the rest. Over a whole file nearly every edit would
+// land in the samples, where any value is legal.
+fuzz::Bytes mutateHeader(const fuzz::Bytes& file, size_t header, std::mt19937_64& random) {
+  const auto split = file.begin() + static_cast<long>(header);
+  fuzz::Bytes bytes = fuzz::mutate(fuzz::Bytes(file.begin(), split), random);
+  bytes.insert(bytes.end(), split, file.end());
+  return bytes;
 }
 
 class CommandLineFuzz : public ::testing::Test {
@@ -111,8 +156,8 @@
     plugin = builtPluginPath("Pelrin");
     dir = fs::temp_directory_path() / ("oxel-fuzz-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    writeWav(dir / "in.wav", 4, 2400);
-    writeWav(dir / "in2.wav", 2, 2400);
+    writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, inputFrames);
+    writeAudio(dir / "in2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, inputFrames);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -150,6 +195,20 @@
       tokens.push_back(token);
     }
     return tokens;
+  }
+
+  // The bytes of an undamaged 4-channel file in the given encoding.
+  fuzz::Bytes validFile(const Encoding& encoding) {
+    const fs::path path = dir / (std::string{"valid-"} + encoding.name);
+    writeAudio(path, encoding.format, 4, inputFrames);
+    return readBytes(path);
+  }
+
+  // Renders a file made of `bytes`, whose name ends in `name`.
+  void checkRender(const fuzz::Bytes& bytes, const std::string& name, const std::string& description) {
+    const fs::path corrupt = dir / ("corrupt-" + name);
+    writeBytes(corrupt, bytes);
+    check({"render", plugin, corrupt.string(), (dir / "out.wav").string(), "--quiet"}, description);
   }
 
   std::string plugin;
@@ -193,16 +252,54 @@
 TEST_F(CommandLineFuzz, CorruptAudioFilesNeverCrash) {
   // The 4-channel in.wav supplies the bytes that each run mutates afresh; seed 11 keeps the 150
   // files reproducible.
-  std::ifstream file{dir / "in.wav", std::ios::binary};
-  const fuzz::Bytes wav{std::istreambuf_iterator<char>(file), {}};
+  const fuzz::Bytes wav = readBytes(dir / "in.wav");
   std::mt19937_64 random{11};
-  for (int run = 0; run < 150; ++run) {
-    const auto bytes = fuzz::mutate(wav, random);
-    const fs::path corrupt = dir / "corrupt.wav";
-    std::ofstream{corrupt, std::ios::binary}.write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-    check({"render", plugin, corrupt.string(), (dir / "out.wav").string(), "--quiet"},
-          "corrupt file run " + std::to_string(run));
+  for (int run = 0; run < 150; ++run)
+    checkRender(fuzz::mutate(wav, random), "pcm16.wav", "corrupt file run " + std::to_string(run));
+}
+
+TEST_F(CommandLineFuzz, CorruptHeadersNeverCrash) {
+  std::mt19937_64 random{13};
+  for (const Encoding& encoding : encodings) {
+    const fuzz::Bytes valid = validFile(encoding);
+    const size_t header = headerSize(valid, 4, encoding.sampleBytes);
+    ASSERT_GT(header, 0u) << encoding.name;
+    for (int run = 0; run < 100; ++run)
+      checkRender(mutateHeader(valid, header, random), encoding.name,
+                  std::string{"corrupt header "} + encoding.name + " run " + std::to_string(run));
+  }
+}
+
+TEST_F(CommandLineFuzz, TruncatedHeadersNeverCrash) {
+  for (const Encoding& encoding : encodings) {
+    const fuzz::Bytes valid = validFile(encoding);
+    const size_t header = headerSize(valid, 4, encoding.sampleBytes);
+    ASSERT_GT(header, 0u) << encoding.name;
+    // The last length keeps the whole header, which then promises samples that are not there.
+    for (size_t length = 0; length <= header; ++length)
+      checkRender(fuzz::Bytes(valid.begin(), valid.begin() + static_cast<long>(length)), encoding.name,
+                  std::string{encoding.name} + " cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST_F(CommandLineFuzz, SeedCommandsSurviveCorruptInputs) {
+  const auto seeds = lines(std::string{OXEL_FUZZ_CORPUS} + "/command_lines.txt");
+  ASSERT_FALSE(seeds.empty());
+  const fuzz::Bytes in = readBytes(dir / "in.wav");
+  const fuzz::Bytes in2 = readBytes(dir / "in2.wav");
+  const size_t header = headerSize(in, 4, 2);
+  const size_t header2 = headerSize(in2, 2, 2);
+  ASSERT_GT(header, 0u);
+  ASSERT_GT(header2, 0u);
+  std::mt19937_64 random{17};
+  for (const auto& seed : seeds) {
+    for (int run = 0; run < 10; ++run) {
+      // Only one input is damaged at a time, so that a bad first file cannot hide the second.
+      const bool first = run % 2 == 0;
+      writeBytes(dir / "in.wav", first ? mutateHeader(in, header, random) : in);
+      writeBytes(dir / "in2.wav", first ? in2 : mutateHeader(in2, header2, random));
+      check(expand(seed), "corrupt input run " + std::to_string(run) + ": " + seed);
+    }
   }
 }
 
